Draining input and pausing do needless string work: each drain round builds a fresh buffer, and each pause composes its trace text even when nobody takes it. On a line held in memory nothing really waits, so make both cheaper with identical behaviour.

DrainUntilQuiet constructs a ByteString of `size` zero bytes in every round, and when `drained` is set it copies the received part into a second string with `substr`. Read, by its contract, zeroes whatever part of the buffer it does not fill, so the zeroing at construction is repeated work. Pause has a similar cost: it concatenates "Delay time = " and the number before calling Trace, which discards the text unless a sink is installed. A real line hides this behind its waits, but on a MemoryLine a pause only moves a clock on, and fuzz targets run the engines over such lines.

I keep one buffer for the whole drain and declare it before the loop. For the callback I shrink that buffer to `got`, pass it, and grow it back to `size`. In practice `resize` keeps the capacity, so neither step should allocate. The callback takes a const ByteString&, so it cannot tell this buffer from the temporary it gets now. For Pause, TraceWith already exists for text that costs something to build, so I use it there rather than testing Tracing() by hand.

The risk in reuse is stale bytes, because a round counts as quiet when its first six bytes are zero. Suppose `size` is 64 and a round brings "ABC". Today the callback gets a three-byte copy and `quiet` becomes 0. With the shared buffer the callback gets the same three bytes, growing back restores zeros from index 3 on, and `quiet` is again 0. If the next round brings nothing, Read zeroes all 64 bytes and `quiet` becomes 1, as it does now. Pause(1000) composes a 17-character string today, which is longer than common small-string storage; with no sink it will compose nothing, and with a sink the text is the same.

A test should drain a memory line holding more than one round of bytes, check that the callback sees exactly those bytes in order, and check that the drain still ends. Another should install a sink and expect "Delay time = 1000" after Pause(1000).

@@ -134,7 +134,8 @@
         backend_->Pause(ms, cancel_);
     else
         SleepMs(ms);
-    Trace("Delay time = " + std::to_string(ms));
+    // Built only for a sink: on a line in memory the text would cost more than the pause.
+    TraceWith([ms] { return "Delay time = " + std::to_string(ms); });
 }
 
 void Link::Close()
@@ -251,6 +252,9 @@
 {
     const uint32_t start = Now();
     int quiet = 0;
+    // One buffer serves all the rounds: Read zeroes what it does not fill, so no byte of an
+    // earlier round is left in it.
+    ByteString buffer(size, '\0');
     while (quiet < rounds) {
         if (stopped && stopped()) return false;
         if (Now() - start >= ClearInputLimitMs) {
@@ -258,9 +262,14 @@
             return true;
         }
         backend_->BeforeDrainRound();
-        ByteString buffer(size, '\0');
         const int got = Read(buffer, timeoutMs);
-        if (drained && got > 0) drained(buffer.substr(0, static_cast<std::size_t>(got)));
+        if (drained && got > 0) {
+            // The buffer itself, cut to what came, instead of a copy; the bytes it gets back
+            // afterwards are zero, as the check below expects.
+            buffer.resize(static_cast<std::size_t>(got));
+            drained(buffer);
+            buffer.resize(size, '\0');
+        }
         const bool zero = std::all_of(buffer.begin(), buffer.begin() + 6, [](char c) { return c == 0; });
         quiet = zero ? quiet + 1 : 0;
     }
